Preparing the inputs for bench_far means writing every benchmark file, including the 200,000 point lines and the 100 MB of line ends that only the load benchmarks need. That wastes time and disk space when only the far drawings are measured. Let `benchfiles --far OUTDIR` write just the six small bench_far files and print their paths, one per line. `benchfiles OUTDIR` must write the same files and print the same three paths as today. `benchfiles --far` without a directory should give the usage message and exit code 2, not fill a directory called `--far`.

Today `main` accepts exactly one argument, the output directory, and puts every write into one `&&` chain. The chain starts with the 17-station kayak, goes on with 20 stations of 5000 points per outline, then calls `writeLineEnds`, and only after that reaches `OneStationXsVSPF.txt` and the other small files for bench_far. Nobody can get the small files without first paying for the large ones. The reader's limit, `kMaxPrintFileBytes`, is 100 MB, and the line-ends file is made to reach it, so that file alone dominates the disk space used.

The need is a way to choose the second part of the chain by itself. The natural boundary is already there: the first three writes are for loading, and their three paths are the ones printed at the end. The remaining six are for bench_far. I split the chain at that point. The first three writes go into `loadOk`, which is true at once when `farOnly` is set, because `||` then skips the calls. The existing `ok` starts with `loadOk &&`, so a failed large write still prevents the small ones, and the order of writing stays as it is.

I considered letting the user name individual files on the command line. That would need a table of names and writers, a check for unknown names, and a rule for what to print, which is a lot of machinery for a helper whose files fall into two clear groups. Moving the line-ends write to the end of the chain would not help either, because it would still run every time. A single `--far` option names the benchmark it serves and leaves the ordinary call alone.

The option has to come first, before the directory. `farOnly` is computed from `argv[1]` with `std::strcmp`, guarded by `argc > 1`, and the expected argument count is then 3 with the option and 2 without it. For `benchfiles --far out`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the option it creates `out`, writes the six files, prints six paths and returns 0. For `benchfiles out`, `argc` is 2 and `farOnly` is false, so all nine files are written and the same three paths are printed as before.

The awkward case is `benchfiles --far` with the directory forgotten. Today `argc` is 2 there, so `--far` is taken as a directory name and everything, large files included, is written into it. Once `--far` is an option, that would be a costly surprise, so this call now gives the usage message and returns 2. Someone who really wants a directory of that name can still pass `./--far`. Putting the option after the directory also still gives the usage message, since `argv[1]` is then not `--far` and the count is 3.

Two places use `argv[1]` as the directory: the `QDir` and the message about not being able to write. With the option in front, both would otherwise get `--far`, so I take the directory once as `outDir`, from `argv[argc - 1]`, and use it in both. The usage text changes to show the optional argument, and `<cstring>` is needed for the comparison.

For the output, the far run prints its own six paths, one per line, just as the ordinary run prints its three. I list the names in the order they are written. This repeats names that the writes already hold, as the existing `printf` does for the three load files, so anyone who adds a bench_far file has to update the list too. A run with `--far` does not touch large files left in the directory by an earlier full run.

A test should run the far form in an empty directory and check that exactly six files appear, that each printed path exists and that the exit code is 0. It should also pin the three paths of the ordinary run, and exit code 2 for `--far` alone, with no directory of that name created.

@@ -1,4 +1,6 @@
-// benchfiles OUTDIR: writes the benchmarks' input files into OUTDIR.
+// benchfiles [--far] OUTDIR: writes the benchmarks' input files into OUTDIR and prints the paths
+// of the first three below. With --far it writes only the six files for bench_far, without the
+// 200,000 point lines and the 100 MB of line ends, and prints the paths of those six.
 //  - Kayak17XsVSPF.txt: a 5.2 m sea kayak as 17 stations with a 3 mm skin, each station a hull
 //    and a deck outline of smooth curves, as the design program exports it;
 //  - Points200kXsVSPF.txt: the same form with 20 stations of 5,000 hull and 5,000 deck points
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -140,18 +143,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: benchfiles OUTDIR\n");
+    // "--far" alone is a forgotten OUTDIR, not a directory of that name.
+    const bool farOnly = argc > 1 && std::strcmp(argv[1], "--far") == 0;
+    if (argc != (farOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: benchfiles [--far] OUTDIR\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* const outDir = argv[argc - 1];
+    QDir dir(QString::fromLocal8Bit(outDir));
     if (!dir.mkpath(QStringLiteral("."))) return 1;
+    const bool loadOk =
+        farOnly ||
+        (writeCrossSections(dir.filePath(QStringLiteral("Kayak17XsVSPF.txt")),
+                            QStringLiteral("Bench Sea Kayak 520"), 17, 12) &&
+         writeCrossSections(dir.filePath(QStringLiteral("Points200kXsVSPF.txt")),
+                            QStringLiteral("Bench Point Lines"), 20, 5000) &&
+         writeLineEnds(dir.filePath(QStringLiteral("LineEnds100MBXsVSPF.txt"))));
     const bool ok =
-        writeCrossSections(dir.filePath(QStringLiteral("Kayak17XsVSPF.txt")),
-                           QStringLiteral("Bench Sea Kayak 520"), 17, 12) &&
-        writeCrossSections(dir.filePath(QStringLiteral("Points200kXsVSPF.txt")),
-                           QStringLiteral("Bench Point Lines"), 20, 5000) &&
-        writeLineEnds(dir.filePath(QStringLiteral("LineEnds100MBXsVSPF.txt"))) &&
+        loadOk &&
         writeCrossSections(dir.filePath(QStringLiteral("OneStationXsVSPF.txt")),
                            QStringLiteral("Bench One Station"), 1, 12) &&
         writeCrossSections(dir.filePath(QStringLiteral("OneStation180kmUpXsVSPF.txt")),
@@ -163,8 +172,16 @@
         writeBow(dir.filePath(QStringLiteral("BowPfVSPF.txt")), 40) &&
         writeBow(dir.filePath(QStringLiteral("Bow100kmUpPfVSPF.txt")), 40, 1e7);
     if (!ok) {
-        std::fprintf(stderr, "benchfiles: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "benchfiles: cannot write into %s\n", outDir);
         return 1;
+    }
+    if (farOnly) {
+        // The files for bench_far, in the order they are written above.
+        for (const char* name :
+             {"OneStationXsVSPF.txt", "OneStation180kmUpXsVSPF.txt", "TwentyStationsXsVSPF.txt",
+              "TwentyStations10kmUpXsVSPF.txt", "BowPfVSPF.txt", "Bow100kmUpPfVSPF.txt"})
+            std::printf("%s\n", qPrintable(dir.filePath(QString::fromLatin1(name))));
+        return 0;
     }
     std::printf("%s\n%s\n%s\n", qPrintable(dir.filePath(QStringLiteral("Kayak17XsVSPF.txt"))),
                 qPrintable(dir.filePath(QStringLiteral("Points200kXsVSPF.txt"))),
